When the raster draw fuzz test fails, the message identifies the case by its index alone. To learn the sizes, format, mode and transform, someone has to replay the random sequence up to that index. Failure messages should state these inputs precisely enough to rebuild the geometry. A failed refusal of a non-finite transform should also show what the drawing reported. What passes or fails must not change.

At present `what` is just "case " followed by the loop index. The values that define the case, namely `f`, `m`, `sourceSize`, `destSize` and `c.t`, are all in scope at that point, but none of them reaches the message. They come from one running `rng`, so index 7 means nothing without drawing all the earlier cases again. Anyone who wants a small standalone reproduction has to instrument the loop first.

The non-finite check has a second gap. Its condition fails for any of three reasons: `draw` returned true, the row spans are not empty, or the content rectangle is not the inverted one. The message is the same for all three, "a non-finite transform changed the destination". These point to different faults, since a wrong return value is not the same as a region left behind, so I want the message to carry the three observed values.

I build the description in a small helper next to the case generator and keep `what` as a `std::string`. The non-finite message already begins with `what`, and the later checks probably do too, so they gain the details without being touched. `SCOPED_TRACE` would be an alternative, but it also has to build its text for each case, and it would put the inputs on a separate trace line beside a prefix that already exists. The description is built for passing cases as well. That costs thirteen number conversions and some concatenation per case, which should be small next to drawing and checking an image. A case with several failures repeats the longer prefix, which I accept because each message then stands alone.

The number format matters most. `std::to_string` on a double prints six decimals, so a scale of 0.0123456789 would appear as 0.012346 and the rebuilt transform would differ from the failing one. I use `QString::number` with `max_digits10` significant digits, so a finite element reads back as the same double, while NaN and infinity appear as nan and inf. The elements follow the order of the six-argument `QTransform` constructor and, when all are finite, can be pasted straight into it. Pixel values stay out of the message: they would swamp it, and the geometry is what I want to rebuild first.

Take case 7 with format 3, mode 1, a 12 x 30 source, a 10 x 20 destination and a NaN in `m11`, where `draw` wrongly returns true but leaves the region alone. Today the output is "case 7: a non-finite transform changed the destination". Afterwards the prefix reads "case 7 (format 3, mode 1, source 12x30, destination 10x20, transform [nan, ...])", and the message ends with "draw returned true, 0 row spans, content rectangle 10,20 to -1,-1". The rectangle is the expected inverted one, so the return value is clearly at fault. The condition itself stays as it is, so the check accepts and rejects the same results, and I see no need for a separate test of the wording.

@@ -73,6 +73,23 @@
     }
     c.t = t;
     return c;
+}
+
+// Names a case in the failure messages by what its drawing depends on, apart from the pixel values,
+// so that its geometry can be rebuilt without replaying the random sequence.
+std::string describeCase(int index, QSize source, QSize dest, int format, int mode, const QTransform &t)
+{
+    auto extent = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    // The order of the six-argument QTransform constructor, with enough digits for a finite element
+    // to read back as the same double.
+    std::string elements;
+    for (double element : { t.m11(), t.m12(), t.m21(), t.m22(), t.m31(), t.m32() }) {
+        if (!elements.empty())
+            elements += ", ";
+        elements += QString::number(element, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+    }
+    return "case " + std::to_string(index) + " (format " + std::to_string(format) + ", mode " + std::to_string(mode)
+           + ", source " + extent(source) + ", destination " + extent(dest) + ", transform [" + elements + "])";
 }
 
 // 10^5 transforms in all, in four programs' worth of tests that ctest can
@@ -102,13 +119,18 @@
         RasterImage dest(destSize, f);
         const FuzzCase c = randomCase(rng, sourceSize, destSize);
         const bool result = dest.draw(source, c.t, m);
-        const std::string what = "case " + std::to_string(i);
+        const std::string what = describeCase(i, sourceSize, destSize, f, m, c.t);
 
         if (c.nonFinite) {
             // A refused drawing leaves the content rectangle inverted: for a 10 x 20 destination
             // its left is 10 and its right -1, its top 20 and its bottom -1.
             if (result || !dest.rowSpans().isEmpty() || dest.contentRect() != QRect(destSize.width(), destSize.height(), -destSize.width(), -destSize.height())) {
-                ADD_FAILURE() << what << ": a non-finite transform changed the destination";
+                // Any of the three conditions can be the one that failed, so all three are shown.
+                const QRect content = dest.contentRect();
+                ADD_FAILURE() << what << ": a non-finite transform changed the destination: draw returned "
+                              << (result ? "true" : "false") << ", " << dest.rowSpans().size()
+                              << " row spans, content rectangle " << content.left() << "," << content.top()
+                              << " to " << content.right() << "," << content.bottom();
                 ++failures;
             }
             continue;
